The benchmark tables leave several public ZRString operations untimed. Case-insensitive comparison is measured for options 0 and 3 but not for 1 and 2, operator> and operator<= are missing, and no pattern search ends without a match. Constructors that share an existing body are represented only by the copy constructor, and the fresh-string table lacks zero-terminated units, length-only forms, the tail of a string, and joining a string with a single unit. Please time these operations against equivalent ICU work, so that a slowdown in them shows up. Existing entries keep their names and behaviour.

The two tables exist so that each ZRString operation can be timed beside ICU work that does the same thing. An operation without an entry can slow down without anyone noticing. When I compare the entries with the public interface of ZRString, I find a handful of gaps, and each of them is a separate path that a caller can take.

The clearest gap is ICompare. The entries pass option 0 or option 3, while the interface also documents option 1, which folds case with the Turkic dotted and dotless i, and option 2, which folds case and then orders by code point. These options give different answers. Comparing "i" with "I" yields 0 under option 0. Under option 1 the capital folds to the dotless i at U+0131, which sorts after U+0069, so the result is -1.

Option 2 differs from option 0 only where surrogates are involved. U+FF21 against U+10400 is positive in code unit order, because the lead surrogate 0xD801 is below the folded unit 0xFF41. In code point order the same pair is negative. The texts here are probably plain ASCII, so this difference does not show in the result. The option still has to be translated for ICU and carried through the comparison, and that is the cost I want timed.

On the ICU side I pass U_FOLD_CASE_EXCLUDE_SPECIAL_I and U_COMPARE_CODE_POINT_ORDER rather than reusing the library's numbers. The value 1 happens to mean the same thing to both, but 2 does not: ICU's code point flag is 0x8000. Passing 2 to ICU would look symmetrical and would compare two different operations. I include the ICU header that defines these flags, so that the file does not depend on another header bringing them in. The opening comment also needs a sentence saying that the option numbers in the names belong to the library.

Options 1 and 2 each get a string form, a raw form and a Between form, as option 0 has. The raw form keeps the existing pairing, where text runs to kToEnd and the raw operand is bounded by t.length. The Between form gives ICU t.length as an exclusive limit and gives the library t.last as an inclusive end. For a 20-unit text these are 20 and 19, and both cover the same units.

The operator entries have operator< and operator>= but not the other two orderings. I add operator> and operator<= on the same operands. Since text sorts before twin, operator> returns 0 and operator<= returns 1 on both sides. They are probably thin wrappers over the same comparison, but that is an assumption about the library, and a benchmark is the right place to stop assuming it.

The Find and RFind entries use patterns that occur in the text. A miss behaves differently, because the search has to rule out every position before it can return -1. I want a pattern that nearly matches rather than one whose first unit is absent, since a near miss also exercises the step that checks the remaining units.

Twin already supplies such a pattern. It agrees with text up to its last unit, and text ends with the pattern "quay", so the last t.pattern.length units of twin are that pattern with a different final unit. For a 20-unit text the pattern starts at index 16 of twin and has length 4. Searching for "quay" today returns 16, while searching for the end of twin returns -1 from ICU and from the library. This rests on those units not occurring earlier in the text, which is probably true of the ordinary words that the texts hold. It also avoids a new operand in Texts, which would mean changing a header for one pattern.

The last entry of the query table times a copy followed by its destruction. ZRString also shares its source's body when it is constructed from start 0 with length -1, from exactly the source's length, or from a handle. These constructors have to recognise the whole-string case before they can share, so the copy constructor's figure does not speak for them. I place them beside the copy entry because they make no body of their own. If that recognition ever broke and the units were copied instead, the timing would show it.

On the ICU side, the two constructors that take a range or a length are paired with a temporary UnicodeString over the same units, and the handle constructor is paired with a plain copy. Each lambda returns isBogus() or IsEmpty(), as the copy entry does, so a non-empty text gives 0 on both sides and the object is destroyed inside the timed call.

The creation table constructs from raw units only with an explicit start and length, and from another string only for the first half. I add raw units with a length alone, and raw units with neither, where the library has to look for the terminating zero itself. For that second case I read twin, whose raw units are zero-terminated, and I give ICU t.length. This follows the convention already used by the benchmarks: where the library resolves the end itself, the ICU call is handed the length.

From another string I add the length-only form and the tail. With a 20-unit text the length-only form copies 10 units from the front, like the existing range entry but through the shorter constructor. The tail starts at t.middle and runs to kToEnd, which ICU receives as t.length - t.middle, again 10 units. Because its start is not 0, the library cannot share the body, so this belongs among the creations.

The existing operator+ entry joins two strings. The library also joins a string with a single unit on either side, through functions of their own. With a 20-unit text, t.text.string + t.unit and t.unit + t.text.string both have length 21. For ICU I copy the text and append the unit, or construct from the unit and append the text, with the same static_cast to char16_t that the LastIndexOf entry uses.

RegisterCalls receives both tables whole, so the entries need no registration of their own. A test worth having would run both lambdas of each new entry on one Texts object and require equal results: -1 for the absent patterns, 0 for the sharing constructors, 10 for the half-length creations and 21 for the unit joins with a 20-unit text. Equal results do not prove equal work, but they catch a mismatched flag or range, which is the likeliest mistake in a table like this.

@@ -4,9 +4,13 @@
  * object. Each table is a function-local static, built on the first call and then returned by
  * reference, so registration can walk it without copying. Every lambda returns a ZRLong, which the
  * timing loop hands to benchmark::DoNotOptimize; calls that yield nothing return 0. Entries marked
- * "raw" pass the second operand as a bare unit pointer instead of a string object.
+ * "raw" pass the second operand as a bare unit pointer instead of a string object, and entries
+ * marked "absent" search for units that the text does not hold. A number after "option" is the
+ * library's own; the ICU side makes the matching call with ICU's flags or its collator.
  */
 #include "Operations.h"
+
+#include <unicode/stringoptions.h>
 
 namespace {
 
@@ -108,6 +112,42 @@
          // The library reads upper's raw units up to t.length, while the text side runs to kToEnd.
          return t.text.string.ICompare(t.start, kToEnd, t.upper.Raw(), t.start, t.length, 0);
        }},
+      {"ICompare, option 1",
+       [](Texts& t) -> ZRLong {
+         // Option 1 folds case with the Turkic dotted and dotless i, which ICU selects with this
+         // flag.
+         return t.text.icu.caseCompare(t.start, t.length, t.upper.icu, t.start, t.length,
+                                       U_FOLD_CASE_EXCLUDE_SPECIAL_I);
+       },
+       [](Texts& t) -> ZRLong {
+         return t.text.string.ICompare(t.start, kToEnd, t.upper.string, t.start, kToEnd, 1);
+       }},
+      {"ICompare, option 1, raw",
+       [](Texts& t) -> ZRLong {
+         return t.text.icu.caseCompare(t.start, t.length, t.upper.RawIcu(), t.start, t.length,
+                                       U_FOLD_CASE_EXCLUDE_SPECIAL_I);
+       },
+       [](Texts& t) -> ZRLong {
+         return t.text.string.ICompare(t.start, kToEnd, t.upper.Raw(), t.start, t.length, 1);
+       }},
+      {"ICompare, option 2",
+       [](Texts& t) -> ZRLong {
+         // Option 2 folds case as option 0 does, but orders by code point. ICU's flag for that has
+         // another value than the library's 2.
+         return t.text.icu.caseCompare(t.start, t.length, t.upper.icu, t.start, t.length,
+                                       U_COMPARE_CODE_POINT_ORDER);
+       },
+       [](Texts& t) -> ZRLong {
+         return t.text.string.ICompare(t.start, kToEnd, t.upper.string, t.start, kToEnd, 2);
+       }},
+      {"ICompare, option 2, raw",
+       [](Texts& t) -> ZRLong {
+         return t.text.icu.caseCompare(t.start, t.length, t.upper.RawIcu(), t.start, t.length,
+                                       U_COMPARE_CODE_POINT_ORDER);
+       },
+       [](Texts& t) -> ZRLong {
+         return t.text.string.ICompare(t.start, kToEnd, t.upper.Raw(), t.start, t.length, 2);
+       }},
       {"ICompare, option 3",
        [](Texts& t) -> ZRLong {
          // For option 3 the ICU side builds two substrings from start and length and passes them
@@ -135,6 +175,24 @@
        },
        [](Texts& t) -> ZRLong {
          return t.text.string.ICompareBetween(t.start, t.last, t.upper.string, t.start, t.last, 0);
+       }},
+      {"ICompareBetween, option 1",
+       [](Texts& t) -> ZRLong {
+         // The flags are those of "ICompare, option 1" and "ICompare, option 2"; the limits are
+         // paired as in the other Between calls.
+         return t.text.icu.caseCompareBetween(t.start, t.length, t.upper.icu, t.start, t.length,
+                                              U_FOLD_CASE_EXCLUDE_SPECIAL_I);
+       },
+       [](Texts& t) -> ZRLong {
+         return t.text.string.ICompareBetween(t.start, t.last, t.upper.string, t.start, t.last, 1);
+       }},
+      {"ICompareBetween, option 2",
+       [](Texts& t) -> ZRLong {
+         return t.text.icu.caseCompareBetween(t.start, t.length, t.upper.icu, t.start, t.length,
+                                              U_COMPARE_CODE_POINT_ORDER);
+       },
+       [](Texts& t) -> ZRLong {
+         return t.text.string.ICompareBetween(t.start, t.last, t.upper.string, t.start, t.last, 2);
        }},
       {"ICompareBetween, option 3",
        [](Texts& t) -> ZRLong {
@@ -152,6 +210,10 @@
        [](Texts& t) -> ZRLong { return t.text.string != t.twin.string; }},
       {"operator<", [](Texts& t) -> ZRLong { return t.text.icu < t.twin.icu; },
        [](Texts& t) -> ZRLong { return t.text.string < t.twin.string; }},
+      {"operator>", [](Texts& t) -> ZRLong { return t.text.icu > t.twin.icu; },
+       [](Texts& t) -> ZRLong { return t.text.string > t.twin.string; }},
+      {"operator<=", [](Texts& t) -> ZRLong { return t.text.icu <= t.twin.icu; },
+       [](Texts& t) -> ZRLong { return t.text.string <= t.twin.string; }},
       {"operator>=", [](Texts& t) -> ZRLong { return t.text.icu >= t.twin.icu; },
        [](Texts& t) -> ZRLong { return t.text.string >= t.twin.string; }},
       {"StartsWith",
@@ -207,6 +269,26 @@
        [](Texts& t) -> ZRLong {
          return t.text.string.Find(t.pattern.Raw(), t.start, t.pattern.length, t.start, kToEnd);
        }},
+      {"Find, absent",
+       [](Texts& t) -> ZRLong {
+         // The end of twin is the pattern with another last unit, so the end of text is a near
+         // miss. The search has to rule out every position before it returns -1.
+         return t.text.icu.indexOf(t.twin.icu, t.length - t.pattern.length, t.pattern.length,
+                                   t.start, t.length);
+       },
+       [](Texts& t) -> ZRLong {
+         return t.text.string.Find(t.twin.string, t.length - t.pattern.length, kToEnd, t.start,
+                                   kToEnd);
+       }},
+      {"Find, absent, raw",
+       [](Texts& t) -> ZRLong {
+         return t.text.icu.indexOf(t.twin.RawIcu(), t.length - t.pattern.length, t.pattern.length,
+                                   t.start, t.length);
+       },
+       [](Texts& t) -> ZRLong {
+         return t.text.string.Find(t.twin.Raw(), t.length - t.pattern.length, t.pattern.length,
+                                   t.start, kToEnd);
+       }},
       {"RFind",
        [](Texts& t) -> ZRLong {
          // The backward search for "ro" starts at the end; in a 20-unit text "ro" occurs only in
@@ -223,6 +305,25 @@
        },
        [](Texts& t) -> ZRLong {
          return t.text.string.RFind(t.word.Raw(), t.start, t.word.length, t.start, kToEnd);
+       }},
+      {"RFind, absent",
+       [](Texts& t) -> ZRLong {
+         // The same near miss as in "Find, absent", searched for from the end.
+         return t.text.icu.lastIndexOf(t.twin.icu, t.length - t.pattern.length, t.pattern.length,
+                                       t.start, t.length);
+       },
+       [](Texts& t) -> ZRLong {
+         return t.text.string.RFind(t.twin.string, t.length - t.pattern.length, kToEnd, t.start,
+                                    kToEnd);
+       }},
+      {"RFind, absent, raw",
+       [](Texts& t) -> ZRLong {
+         return t.text.icu.lastIndexOf(t.twin.RawIcu(), t.length - t.pattern.length,
+                                       t.pattern.length, t.start, t.length);
+       },
+       [](Texts& t) -> ZRLong {
+         return t.text.string.RFind(t.twin.Raw(), t.length - t.pattern.length, t.pattern.length,
+                                    t.start, kToEnd);
        }},
       {"LastIndexOf",
        [](Texts& t) -> ZRLong { return t.text.icu.lastIndexOf(static_cast<char16_t>(t.unit)); },
@@ -262,6 +363,22 @@
       {"copy constructor, destructor",
        [](Texts& t) -> ZRLong { return icu::UnicodeString(t.text.icu).isBogus(); },
        [](Texts& t) -> ZRLong { return ZRString(t.text.string).IsEmpty(); }},
+      {"construct from a whole range, destructor",
+       [](Texts& t) -> ZRLong {
+         // A start of 0 and a length of kToEnd take in all of text, so the library shares its body
+         // as a copy does. ICU is given the same range with its length.
+         return icu::UnicodeString(t.text.icu, t.start, t.length).isBogus();
+       },
+       [](Texts& t) -> ZRLong { return ZRString(t.text.string, t.start, kToEnd).IsEmpty(); }},
+      {"construct from a whole length, destructor",
+       [](Texts& t) -> ZRLong {
+         // The library also shares the body when the length is exactly that of the source.
+         return icu::UnicodeString(t.text.icu, t.start, t.length).isBogus();
+       },
+       [](Texts& t) -> ZRLong { return ZRString(t.text.string, t.length).IsEmpty(); }},
+      {"construct from a handle, destructor",
+       [](Texts& t) -> ZRLong { return icu::UnicodeString(t.text.icu).isBogus(); },
+       [](Texts& t) -> ZRLong { return ZRString(t.text.string.GetZRStringRef()).IsEmpty(); }},
   };
   return queries;
 }
@@ -278,6 +395,18 @@
          return std::make_unique<icu::UnicodeString>(t.text.RawIcu(), t.length)->length();
        },
        [](Texts& t) -> ZRLong { return ZRString(t.text.Raw(), t.start, t.length).GetLength(); }},
+      {"construct from units, no start",
+       [](Texts& t) -> ZRLong {
+         // The library's constructor that takes a length only; ICU's call is the same as above.
+         return std::make_unique<icu::UnicodeString>(t.text.RawIcu(), t.length)->length();
+       },
+       [](Texts& t) -> ZRLong { return ZRString(t.text.Raw(), t.length).GetLength(); }},
+      {"construct from units, zero-terminated",
+       [](Texts& t) -> ZRLong {
+         // The library looks for the zero unit after twin's units, where ICU is given the length.
+         return std::make_unique<icu::UnicodeString>(t.twin.RawIcu(), t.length)->length();
+       },
+       [](Texts& t) -> ZRLong { return ZRString(t.twin.Raw()).GetLength(); }},
       {"construct from a range",
        [](Texts& t) -> ZRLong {
          // ICU's (source, start, length) constructor takes middle as a length, so it copies the
@@ -285,6 +414,21 @@
          return std::make_unique<icu::UnicodeString>(t.text.icu, t.start, t.middle)->length();
        },
        [](Texts& t) -> ZRLong { return ZRString(t.text.string, t.start, t.middle).GetLength(); }},
+      {"construct from a range, no start",
+       [](Texts& t) -> ZRLong {
+         // The library's second argument is a length, not a start, so both sides copy the first
+         // half of text.
+         return std::make_unique<icu::UnicodeString>(t.text.icu, t.start, t.middle)->length();
+       },
+       [](Texts& t) -> ZRLong { return ZRString(t.text.string, t.middle).GetLength(); }},
+      {"construct from a range, tail",
+       [](Texts& t) -> ZRLong {
+         // The second half of text. With a start other than 0 the library cannot share the body,
+         // although the range runs to the end.
+         return std::make_unique<icu::UnicodeString>(t.text.icu, t.middle, t.length - t.middle)
+             ->length();
+       },
+       [](Texts& t) -> ZRLong { return ZRString(t.text.string, t.middle, kToEnd).GetLength(); }},
       {"operator+",
        [](Texts& t) -> ZRLong {
          // The ICU side copies text and appends prefix to the copy. The library side adds prefix
@@ -293,6 +437,20 @@
          return sum.append(t.prefix.icu).length();
        },
        [](Texts& t) -> ZRLong { return (t.editedString + t.prefix.string).GetLength(); }},
+      {"operator+, unit after",
+       [](Texts& t) -> ZRLong {
+         // One unit after a copy of text: 21 units for a 20-unit text.
+         icu::UnicodeString sum(t.text.icu);
+         return sum.append(static_cast<char16_t>(t.unit)).length();
+       },
+       [](Texts& t) -> ZRLong { return (t.text.string + t.unit).GetLength(); }},
+      {"operator+, unit before",
+       [](Texts& t) -> ZRLong {
+         // The ICU side starts from the unit and appends text to it.
+         icu::UnicodeString sum(static_cast<char16_t>(t.unit));
+         return sum.append(t.text.icu).length();
+       },
+       [](Texts& t) -> ZRLong { return (t.unit + t.text.string).GetLength(); }},
   };
   return creations;
 }
